The terminal tests that collect what several program runs show drop each run's exit status. A run that shows the expected text and then crashes, hangs or ends with the wrong status still passes. Each of these runs should be held to the status it ought to end with, and a failure should name the run. If the menu cannot be reached or answered, the failure should show what appeared instead. Wherever a terminal test waits for the program's end, a hang and a death by signal should be told apart, since both now come back as -1.

The gap is in seenOnTerminal. For each set of arguments it starts a session, answers the menu if there are no arguments, and then calls session.waitForEnd() as a bare statement. The returned exit status goes nowhere, and only session.seen, with the clears removed, is kept. Its callers therefore judge a run by its text alone.

Take the "report" run, and suppose it prints its whole table and then dies of a segmentation fault while cleaning up. Under the present lines waitForEnd returns -1, nobody reads it, and the text is pushed into the result as if all were well. With the check in place, the -1 is compared with an expected 0 and the test fails under a trace that reads "accounts report". An "export" that wrote everything and then ended with 1 would be caught in the same way, which matters because a script calling the export would go by that status.

The second weakness is in waitForEnd itself. It returns WEXITSTATUS only when the session did not hang and WIFEXITED holds, and it returns -1 otherwise. A program that showed nothing for a minute and one killed by signal 11 are both reported as -1. They call for different investigations, and the information is already there in hung and in status, so throwing it away is wasteful.

I want waitForEnd to record the failure itself, with ADD_FAILURE, rather than store a description for callers to print. A stored description would help only where each assertion remembered to stream it, and there are probably many such assertions in the tests. No test should want a hang or a death by signal to count as a normal ending, so failing at the source is right. The return value stays as it is, so a comparison with 0 or 1 works as before. In the bad cases a test then reports two failures, the cause and the status mismatch, and I accept that repetition.

The order of the two conditions matters. When hung is set, waitForEnd sends SIGKILL to the child before wait4, so status would normally say that signal 9 ended the program. Testing WIFSIGNALED first would blame a signal that the test itself sent. I test hung first and look at the signal only otherwise. For signal 11 the message carries the number and the text from strsignal, and for that function I include string.h, where POSIX declares it.

For the expected statuses I prefer to put each one beside its arguments instead of returning statuses for the callers to compare. Returning them would turn the vector of strings into a vector of pairs and change every loop that reads the texts. With an ExpectedRun holding arguments and exitStatus, the check is made once in seenOnTerminal, and its result type stays a vector of strings. The default list keeps its name and its order, so a caller that relies on the position of a run still gets the same one.

The values need care, because the same export appears with two different outcomes. The default list is used over ledgers with a damaged line: there the menu ends with 1 after selection 7, both report forms end with 0, and the CSV export refuses the files and ends with 1. The call that passes its own list runs just after current.txt and savings.txt are rewritten without the damaged line, so its three export forms must end with 0. Keeping the status in the list makes that difference plain at the place where the files are chosen. That a report still ends with 0 when both ledgers are damaged, and not just one, is my inference from its warning and carrying on, so it is the value to confirm first.

There is also the case where the menu run never gets as far as a normal end. At present seenOnTerminal returns an empty vector if the prompt does not appear or typing fails, and an assertion on the size, such as the ones expecting 4 runs, can say only that the count is 0. I keep the empty result, because the later loops depend on stopping there, but I record a failure with session.seen first. A failed start gets a short message of its own. That way an error printed in place of the menu can be read directly in the test's output.

The trace name is built from the arguments, so the menu run is "accounts" and the last default run is "accounts export --csv". Without it, a status mismatch inside the loop would point at the same source line for all four runs.

Nothing about the program's behaviour has to change, and the existing text checks stay exactly as strict. What these tests newly pin down is that showing the right words is not enough: each collected run must also end by itself with its own status. A quick way to see the check work is to swap one expected value locally and confirm that the failure names that run.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,7 +63,8 @@
     return ::write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
-  // Reads the rest of the output and returns the exit status, or -1.
+  // Reads the rest of the output and returns the exit status, or -1. A hang,
+  // or an end by a signal, also fails the test, saying which of them it was.
   int waitForEnd() {
     while (readMore()) {
     }
@@ -70,6 +72,14 @@
     int status = 0;
     ::wait4(child, &status, 0, &usage);
     child = -1;
+    // The hang comes first: its SIGKILL is the test's own.
+    if (hung) {
+      ADD_FAILURE() << "the program hung and was killed; it had shown: " << seen;
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal) << ") ended the program; it had shown: "
+                    << seen;
+    }
     return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -328,25 +338,42 @@
          name + " (Debian: the package locales; .ci/run does it)";
 }
 
+// One run of the program: its arguments (none for the menu) and the status
+// it must end with.
+struct ExpectedRun {
+  std::vector<std::string> arguments;
+  int exitStatus;
+};
+
 // The runs of the menu (the savings view and both listings), the report and
-// the export's CSV, in order.
-const std::vector<std::vector<std::string>> menuReportAndCsv = {
-    {}, {"report"}, {"report", "--csv"}, {"export", "--csv"}};
+// the export's CSV, in order, over ledgers with a damaged line: the report
+// warns of it and carries on, the export refuses the files.
+const std::vector<ExpectedRun> menuReportAndCsv = {
+    {{}, 1}, {{"report"}, 0}, {{"report", "--csv"}, 0}, {{"export", "--csv"}, 1}};
 
 // Each run on a terminal of the locale: its text with the program's clearing
-// taken out; empty if one could not be run.
+// taken out; empty if one could not be run. A run that could not be, or that
+// ends with another status than its own, fails the test.
 std::vector<std::string> seenOnTerminal(const TempFolder& folder, const char* locale,
-                                        const std::vector<std::vector<std::string>>& runs = menuReportAndCsv) {
+                                        const std::vector<ExpectedRun>& runs = menuReportAndCsv) {
   std::vector<std::string> seen;
-  for (const auto& arguments : runs) {
+  for (const ExpectedRun& run : runs) {
+    std::string name = "accounts";
+    for (const std::string& argument : run.arguments) name += " " + argument;
+    SCOPED_TRACE(name);
     TerminalSession session;
-    startOnTerminal(session, folder, arguments, locale);
-    if (session.child <= 0) return {};
-    if (arguments.empty()) {
-      if (!session.waitFor("Your selection is: ")) return {};
-      if (!session.type("2\n5\n6\n7\n")) return {};
-    }
-    session.waitForEnd();
+    startOnTerminal(session, folder, run.arguments, locale);
+    if (session.child <= 0) {
+      ADD_FAILURE() << "the program could not be started on a terminal";
+      return {};
+    }
+    if (run.arguments.empty()) {
+      if (!session.waitFor("Your selection is: ") || !session.type("2\n5\n6\n7\n")) {
+        ADD_FAILURE() << "the menu could not be answered; the program had shown: " << session.seen;
+        return {};
+      }
+    }
+    EXPECT_EQ(session.waitForEnd(), run.exitStatus) << session.seen;
     seen.push_back(withoutClears(session.seen));
   }
   return seen;
@@ -407,7 +434,7 @@
   folder.write("current.txt", lines + screens::emptyLedger);
   folder.write("savings.txt", lines + screens::emptyLedger);
   const std::vector<std::string> exported =
-      seenOnTerminal(folder, latin1, {{"export"}, {"export", "--beancount"}, {"export", "--csv"}});
+      seenOnTerminal(folder, latin1, {{{"export"}, 0}, {{"export", "--beancount"}, 0}, {{"export", "--csv"}, 0}});
   ASSERT_EQ(exported.size(), 3u);
   for (const std::string& run : exported) {
     expectNoControlByte(run);
